The probe can stop the run sequence only through a failure, which ends with exit code 1. An interrupted run ends differently: same clean-up, no failure box, and exit code 128 plus the signal, and the probe cannot produce one. Please let LV_PROBE_MODE=interrupt fill the temporary directory, including the link from LV_PROBE_OUTSIDE, record its path, and then interrupt the run during unpacking. LV_PROBE_SIGNAL should choose INT, TERM, HUP or QUIT, with TERM when it is unset. Any other signal name should end the probe with 99 before the run starts. Existing modes must behave as they do now.

The probe exists so that a test can run the whole sequence in a child process with an unpacking step of its own, and LV_PROBE_MODE picks that step. The modes that stop the run early, fail and badname, both do so as failures; BadNameStep, for instance, writes its entry, records the directory and calls ExitWithFailure. That covers one of the two ways in which the stub ends a run before its normal finish.

The other way is ExitIfInterrupted. Once plat::CatchInterrupts is active, SIGINT, SIGTERM, SIGHUP and SIGQUIT are only noted by the handler, and the run cleans up at its next check. It shows no box and exits with 128 plus the signal number. A user who presses Ctrl-C during a long unpack takes this path, and a mistake there leaves a temporary directory behind. No step in the probe leads to it.

The mode therefore has to come from this program. With LV_PROBE_MODE set to interrupt, the present chain of comparisons in main matches nothing, reaches the final else and returns 99 without calling RunSequence. With the new branch the same value selects InterruptStep, the signal defaults to SIGTERM, and the process should exit with 143, which is 128 plus 15. With LV_PROBE_SIGNAL set to INT the expected code is 130.

I consider having the parent test send the signal with kill while the child unpacks. That needs a step that waits at a known point, some way to tell the parent that the point has been reached, and a time limit in case the signal is lost. Calling raise inside the step avoids all of that. In a single thread the handler has run by the time raise returns, provided the signal is not blocked, so the moment of the interruption is exact and the test has no race to lose.

The step asks ExitIfInterrupted directly. The real file objects ask it at every open, read and write, but the probe writes its entries with plain POSIX calls, so nothing in the step would notice the signal by itself. Calling the same function is the closest imitation of what an interrupted extraction does. Calling ExitWithFailure after the signal would be wrong, because the result would be the failure path again, with its box.

Between the signal and the check the step writes one more file, late.txt. A real run also goes on for a moment after the signal, until its next check, and the directory can gain entries in that time. The clean-up must remove those as well. This also makes it plain that the handler is expected only to note the signal and not to do the work itself.

There is the question of what happens if the signal is not noted. If it were not caught at all, its default action would end the process, and the parent would see a death by signal instead of an exit code. If it were swallowed, ExitIfInterrupted would return, and a step that then returned normally would let the sequence carry on towards launching a setup.exe that was never written. I call abort at that point, so the broken case cannot pass for a finished run.

main calls CatchInterrupts itself, and only for this mode. The process entry of the stub probably does this for the real program, while the probe has its own main. I do not turn it on for the other modes, since that would change how a probe in setup or fail mode reacts to a signal from outside, and the existing tests have no need of that. The call comes before RunSequence, so the signals are caught for the whole of the run.

The signal names live in a small table, and SignalToSend returns 0 for a name that is not in it. main checks this before the run starts. With LV_PROBE_SIGNAL set to USR1, the probe prints one line to stderr and returns 99, the code it already uses for an unknown mode. The message matters because 99 now has two causes. I choose names over numbers because they read well in a test and do not depend on the numbering of the host. An empty value is also refused, since it matches no name; only an unset variable means TERM.

The interrupted directory should hold the same awkward contents as a normal run: entries from WriteEntries, which include a directory with mode 0500, and the link to the directory in LV_PROBE_OUTSIDE. Removing the tree must delete that link and leave its target alone, whichever way the run ends. SetupStep creates the link inline today, so I move those two statements into LinkOutside and call it from both steps. SetupStep still creates the link after WriteEntries and before setup.exe, with the same name and target. I leave FailStep without the link, because adding it there would change what an existing mode produces.

A test on top of this should run the mode once for each of the four signals and compare the exit code with 128 plus the signal. It should read the directory from LV_PROBE_RECORD and check that the path no longer exists, and check that a file inside the outside directory is still there. One more case with an unknown signal name should expect 99 and no record, since the step never runs. The comment at the top of the program describes the modes, so it has to gain the new mode, its variable and the meaning of 99.

@@ -7,7 +7,13 @@
 //   nosetup   write one file and no setup.exe
 //   fail      write entries, record the directory, then fail
 //   badname   write a file whose name is not UTF-8, record, then fail
+//   interrupt write entries and the link as setup does, record the
+//             directory, send this process the signal that LV_PROBE_SIGNAL
+//             names (INT, TERM, HUP or QUIT; TERM when it is not set), then
+//             end the run as the file objects do after an interruption
+// An unknown mode or signal name gives exit code 99 without a run.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,29 @@
   if (record) Write(record, text, 0600);
 }
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals that plat::CatchInterrupts catches.
+const SignalName SignalNames[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+};
+
+// The signal that LV_PROBE_SIGNAL names, SIGTERM when it is not set; 0 for
+// a name that is not in the table.
+int SignalToSend() {
+  const char* name = getenv("LV_PROBE_SIGNAL");
+  if (!name) return SIGTERM;
+  for (const SignalName& entry : SignalNames)
+    if (strcmp(name, entry.name) == 0) return entry.number;
+  return 0;
+}
+
 void WriteEntries(const std::string& dir) {
   mkdir((dir + "/sub").c_str(), 0700);
   Write(dir + "/sub/data.bin", "data", 0600);
@@ -52,12 +81,17 @@
   chmod((dir + "/locked").c_str(), 0500);
 }
 
+// A link to $LV_PROBE_OUTSIDE, which the clean-up must not follow.
+void LinkOutside(const std::string& dir) {
+  const char* outside = getenv("LV_PROBE_OUTSIDE");
+  if (outside) symlink(outside, (dir + "/outside-link").c_str());
+}
+
 void SetupStep(const char* imagePath, const char* directory) {
   (void)imagePath;
   std::string dir = HostPath(directory);
   WriteEntries(dir);
-  const char* outside = getenv("LV_PROBE_OUTSIDE");
-  if (outside) symlink(outside, (dir + "/outside-link").c_str());
+  LinkOutside(dir);
   Write(dir + "/setup.exe",
         "#!/bin/sh\n"
         "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$LV_PROBE_RECORD\"\n"
@@ -86,6 +120,21 @@
   ExitWithFailure();
 }
 
+void InterruptStep(const char* imagePath, const char* directory) {
+  (void)imagePath;
+  std::string dir = HostPath(directory);
+  WriteEntries(dir);
+  LinkOutside(dir);
+  Record(dir);
+  if (raise(SignalToSend()) != 0) abort();
+  // The handler only notes the signal: the run can still make entries
+  // before it asks, and the clean-up has to remove these too.
+  Write(dir + "/late.txt", "l", 0444);
+  ExitIfInterrupted();
+  // The signal was not noted; do not let this pass for a finished step.
+  abort();
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +150,14 @@
     SetUnpackStep(&FailStep);
   else if (m == "badname")
     SetUnpackStep(&BadNameStep);
-  else
+  else if (m == "interrupt") {
+    if (SignalToSend() == 0) {
+      fprintf(stderr, "LV_PROBE_SIGNAL must be INT, TERM, HUP or QUIT\n");
+      return 99;
+    }
+    plat::CatchInterrupts();
+    SetUnpackStep(&InterruptStep);
+  } else
     return 99;
   return (int)RunSequence(plat::GetModuleHandle(), plat::GetCommandLine());
 }
